The action tests only see caption and enabled changes arrive at a linked client. An action also passes on its checked and visible state, hint, shortcut, image index and help context, and a mistake in any of those would go unnoticed. Menus and buttons depend on them as well. Please cover these six properties: a linked client hears each change once, a repeated value is not announced again, and the change event comes after the new value is stored. A client with its own caption stays linked for the six, and no link survives the action's deletion.

RecordingLink is the client that these tests use to observe an action. At present it overrides the setters for the caption and for the enabled state, and it holds one member for each. TActionLink declares a virtual setter for every property that an action passes on, and its base versions do nothing. A change of the checked state, the visible state, the hint, the shortcut, the image index or the help context therefore ends in an empty function, and calls gets no entry for it.

That is a gap in the test and not a known fault in the action. If SetHint on the action stopped telling its links, or told them through the wrong setter, RecordingLink would look the same as before. Menu items, toolbar items and buttons are meant to take these values from the action, so a break here would show up only as stale text or a missing check mark in the program.

A concrete case is action->SetHint("Save|Saves the file") with a RecordingLink attached. Under the present class the call reaches the base SetHint, calls stays empty, and the link has no member that could hold the text. With the new override, calls receives "hint Save|Saves the file" and link.hint holds the same string.

The shortcut behaves alike. Today action->SetShortCut(ShortCut('S', ssCtrl)) leaves no trace in the link. With the override, calls receives "shortcut Ctrl+S", because the setter formats the value with ShortCutToText, and link.shortCut holds the number itself. A readable entry makes a failing comparison easier to understand than a bare 16-bit value would.

I extend RecordingLink instead of writing a second link class for the six properties. A single log keeps the order of calls across properties, and the existing tests already read that log. The one existing expectation on calls that I have to respect lists "caption New", "caption Newer" and "disabled". The additional overrides log only when their own property changes, so that list should keep its three entries.

The new setters take every value, as SetEnabled does. I considered narrowing them the way the caption is narrowed, so that a value is refused once the client has its own. That would repeat the caption case six times, and it would rest on the action asking its links before it stores each value. The interface does not promise that order for each property, so I leave the refusal rule to the caption. The class comment currently says that both of its values are followed only while they match, which is wrong for the enabled state, so I reword it.

The new members start with the defaults of a fresh TCustomAction: unchecked, visible, an empty hint, no shortcut, image index -1 and help context 0. This matters because the new test compares all six members with the action inside OnChange. When the first property changes, the other five must already agree, otherwise the comparison would fail for a reason that has nothing to do with the action.

OnChange is documented as raised after a property changed, with the action as sender. Comparing the link with the action at that moment pins both halves of the sequence. If the action raised OnChange before storing the value, link.checked would be true while action->Checked() still returned false. If the action never called the setter, the link would keep its old value and the comparison would fail the other way round.

The test makes the six changes in a loop of two rounds with the same values. The first round should give six entries in calls and six OnChange events. In the second round every value equals the stored one, so both counts should stay at six. The enabled state is already tested for this with a repeated SetEnabled(false), and the setters of TActionLink are described as called when the property changed, so I expect the same rule for the others.

Two existing tests are natural places for the linked state. In the first, the client has given itself the caption "Own", and the test checks that it is no longer linked for the caption but still is for the enabled state. The base class answers yes for each property while the action is a TCustomAction, so the six other queries must also return true there. This shows that losing one property does not cost the client the rest.

The second place is the survivor whose action has been deleted. Only IsCaptionLinked is checked there now, and that is an overridden query. The remaining queries go straight to the base class, which has to cope with a link that has no action. I add the enabled query here too, since it takes the same path and has no check at that point. All seven should return false.

No program code has to change for this, and no present check is dropped or loosened. I leave out the setter for the OnExecute handler: a handler is not something a client displays, and a std::function cannot be compared or logged as a value in the way the others can. The comment at the top of the test should mention the additional properties, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * own value matches the action's, and a link and an action detach whichever is destroyed first.
  * Execute runs OnUpdate before the handler, and an action list's OnExecute can take over. The
  * application's idle processing drives OnUpdate at a limited rate. Shortcut text and help dispatch
- * are also covered. RecordingLink logs each setter call in order, and RunIdleLoop imitates the
+ * are also covered, as are the checked, visible, hint, shortcut, image and help context properties
+ * of a link. RecordingLink logs each setter call in order, and RunIdleLoop imitates the
  * application's loop so idle updates run without Application().Run.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// A client that shows an action's caption and enabled state, and follows
-// them only while its own value still equals the action's.
+// A client that shows an action's properties. It follows the caption only
+// while its own caption still equals the action's, and takes every other
+// value as it comes.
 class RecordingLink : public TActionLink {
 public:
     using TActionLink::TActionLink;
     std::string caption;
     bool enabled = true;
+    // These start with the values of a new action.
+    bool checked = false;
+    bool visible = true;
+    std::string hint;
+    TShortCut shortCut = scNone;
+    int imageIndex = -1;
+    int helpContext = 0;
     // One entry per setter call, in order, whether or not the value was taken.
     std::vector<std::string> calls;
 
@@ -47,6 +56,36 @@
         calls.push_back(v ? "enabled" : "disabled");
         // The enabled state is always taken, unlike the caption.
         enabled = v;
+    }
+    void SetChecked(bool v) override
+    {
+        calls.push_back(v ? "checked" : "unchecked");
+        checked = v;
+    }
+    void SetVisible(bool v) override
+    {
+        calls.push_back(v ? "visible" : "hidden");
+        visible = v;
+    }
+    void SetHint(const std::string& v) override
+    {
+        calls.push_back("hint " + v);
+        hint = v;
+    }
+    void SetShortCut(TShortCut v) override
+    {
+        calls.push_back("shortcut " + ShortCutToText(v));
+        shortCut = v;
+    }
+    void SetImageIndex(int v) override
+    {
+        calls.push_back("image " + std::to_string(v));
+        imageIndex = v;
+    }
+    void SetHelpContext(int v) override
+    {
+        calls.push_back("help " + std::to_string(v));
+        helpContext = v;
     }
 };
 
@@ -93,10 +132,48 @@
     EXPECT_EQ(link.caption, "Own");
     EXPECT_FALSE(link.IsCaptionLinked());
     EXPECT_TRUE(link.IsEnabledLinked());
+    EXPECT_TRUE(link.IsCheckedLinked());
+    EXPECT_TRUE(link.IsVisibleLinked());
+    EXPECT_TRUE(link.IsHintLinked());
+    EXPECT_TRUE(link.IsShortCutLinked());
+    EXPECT_TRUE(link.IsImageIndexLinked());
+    EXPECT_TRUE(link.IsHelpContextLinked());
     action->SetEnabled(false);
     // The second SetEnabled(false) leaves calls with a single "disabled".
     action->SetEnabled(false);   // unchanged: nobody is told
     EXPECT_EQ(link.calls, (std::vector<std::string>{"caption New", "caption Newer", "disabled"}));
+}
+
+TEST(Actions, ALinkHearsEachChangeOfTheOtherPropertiesOnce)
+{
+    TComponent owner(nullptr);
+    auto* action = new TAction(&owner);
+    RecordingLink link(nullptr);
+    link.SetAction(action);
+    int changes = 0;
+    // OnChange comes after the action stored the value, so link and action agree by then.
+    link.OnChange = [&](TObject* sender) {
+        ++changes;
+        EXPECT_EQ(sender, action);
+        EXPECT_EQ(link.checked, action->Checked());
+        EXPECT_EQ(link.visible, action->Visible());
+        EXPECT_EQ(link.hint, action->Hint());
+        EXPECT_EQ(link.shortCut, action->ShortCut());
+        EXPECT_EQ(link.imageIndex, action->ImageIndex());
+        EXPECT_EQ(link.helpContext, action->HelpContext());
+    };
+    // The second round repeats the values: nobody is told again.
+    for (int round = 0; round < 2; ++round) {
+        action->SetChecked(true);
+        action->SetVisible(false);
+        action->SetHint("Save|Saves the file");
+        action->SetShortCut(ShortCut('S', ssCtrl));
+        action->SetImageIndex(3);
+        action->SetHelpContext(42);
+    }
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"checked", "hidden", "hint Save|Saves the file",
+                                                    "shortcut Ctrl+S", "image 3", "help 42"}));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Actions, LinksAndActionsForgetEachOtherWhicheverGoesFirst)
@@ -116,6 +193,13 @@
     EXPECT_EQ(survivor.Action(), nullptr);
     EXPECT_FALSE(survivor.Execute());
     EXPECT_FALSE(survivor.IsCaptionLinked());
+    EXPECT_FALSE(survivor.IsEnabledLinked());
+    EXPECT_FALSE(survivor.IsCheckedLinked());
+    EXPECT_FALSE(survivor.IsVisibleLinked());
+    EXPECT_FALSE(survivor.IsHintLinked());
+    EXPECT_FALSE(survivor.IsShortCutLinked());
+    EXPECT_FALSE(survivor.IsImageIndexLinked());
+    EXPECT_FALSE(survivor.IsHelpContextLinked());
 }
 
 TEST(Actions, ExecuteUpdatesFirstAndRunsOnlyAnEnabledAction)
